Seat codes typed with an input method in full-width mode, or pasted with a typographic dash, are rejected as badly formed even though they look right on screen. An en dash between row and column, or a full-width "Ｂ５", is enough to fail. CheckSeatCode should accept full-width characters, the ideographic space, the common Unicode dashes and the minus sign, and treat each exactly as its plain counterpart in both code forms, including where that makes a code malformed. A well-formed code should come back in the usual plain normal form. A badly formed one should still come back only trimmed and upper-cased.

CheckSeatCode trims and upper-cases the typed text, counts the letters and hyphens, and passes the text to one of the two checkers. The letter count only recognises characters from u'A' to u'Z', and the hyphen count only recognises the ASCII hyphen. checkRowColumn looks for the same ASCII hyphen with indexOf, and checkLetter requires code[0] to lie between u'A' and u'Z'. Every test of the form therefore assumes plain ASCII, although the text comes from a person who may be typing with an input method or pasting from a document.

Take "01–2" with an en dash in the row-column form. Under the present lines indexOf returns -1, so the first condition in checkRowColumn holds and the answer is SeatCodeBadForm. With the folding in place the checker receives "01-2", which has four characters, one hyphen and no letters. Row 1 and column 2 pass, the code becomes "1-2", and the answer is SeatCodeFound or SeatCodeNoSeat depending on the seats.

The letter form fails in a similar way. For "ｂ０５" in full-width characters, upper-casing gives the full-width capital, which lies outside u'A' to u'Z'. The letter count is 0, and checkLetter returns SeatCodeBadForm. After folding, the checker sees "B05" and rewrites it as "B5", exactly as it does for a plain "b05".

I want to fold the text once in CheckSeatCode, before anything is counted. The alternative is to teach each checker about more characters, but then the letter count, the hyphen count, indexOf and the test on code[0] would all need the same extra knowledge, and the number parsing would still receive full-width digits. The comment on LeadingNumber promises nothing about such digits, so I would rather hand it ASCII. One folding step leaves the conditions in both checkers as they are.

I prefer a small explicit mapping to Unicode compatibility normalisation. Normalisation can turn one character into several, which would affect the length limits of 3 to 5 characters in the row-column form, and it does not turn an en dash into an ASCII hyphen. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers its letters, digits, hyphen and other punctuation. The dashes from U+2010 to U+2015, the minus sign U+2212 and the ideographic space U+3000 need their own cases. Each character maps to exactly one character, so the length never changes.

The output parameter needs care. The header says that the code comes back trimmed and upper-cased, and normalised when it is well formed. If I folded the caller's string directly, a rejected code would also come back with its characters replaced. I therefore fold into a separate string, let the checker rewrite that one, and copy it back only when the answer is not SeatCodeBadForm. For SeatCodeNoSeat the caller still gets the normal form, because the code was well formed and merely matched no seat.

Treating these characters as their plain counterparts also makes some odd inputs stricter. Today "B5" followed by an en dash has one letter and no counted hyphen, and the number parser probably stops after the 5, so the code can pass as "B5". Once the dash counts as a hyphen, the code is rejected, just as "B5-" is today. A full-width letter at the end of a row-column code is likewise counted as a letter and causes a rejection. I consider this the right result, since the two spellings should not get different answers, and the request asks for it explicitly.

The order of the steps matters a little. Trimming comes first and already removes an ideographic space at either end, because Qt counts it as white space. Only one inside the code is left to fold, for example between "B" and "5", where it becomes an ordinary blank that LeadingNumber skips. Upper-casing also works on full-width letters, so folding afterwards yields a plain capital. CellValueAccepted is still set on every call and still depends only on whether the result is SeatCodeFound.

Tests should use a seat that has a box and check both the answer and the returned text. I would pin an en dash, a minus sign and a full-width hyphen in the row-column form, and full-width "ｂ０５" with the letter form forced, expecting "1-2" and "B5" respectively. A full-width code for a missing seat should give SeatCodeNoSeat and the plain normal form. A malformed code such as "Ｂ" alone should give SeatCodeBadForm and come back still full-width. Plain "01-2" and "b05" belong beside them as controls.

@@ -1,6 +1,7 @@
 /*
  * Checks a typed seat code in one of two forms and looks for a seat with a box that carries it.
- * CheckSeatCode counts the letters and hyphens once and picks the form from the options. Each
+ * CheckSeatCode reads full-width characters and typographic dashes as their plain counterparts,
+ * counts the letters and hyphens once and picks the form from the options. Each
  * checker first rejects a badly shaped code, then rewrites it in normal form and scans the seats
  * for a match.
  */
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace {
+
+// The full-width forms of the printable ASCII characters lie at a fixed distance from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+bool isTypographicDash(char16_t unit)
+{
+    // U+2010 to U+2015 are the Unicode hyphens and dashes, U+2212 is the minus sign.
+    return (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+}
+
+QChar plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (isTypographicDash(unit))
+        return QLatin1Char('-');
+    if (unit == IdeographicSpace)
+        return QLatin1Char(' ');
+    if (unit >= FullWidthFirst && unit <= FullWidthLast)
+        return QChar(static_cast<char16_t>(unit - FullWidthOffset));
+    return c;
+}
+
+// Replaces character by character, so the length checks see the length that was typed.
+QString plainCode(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
 
 bool inRange(int value)
 {
@@ -34,7 +68,7 @@
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
     // Example: "01-2" has four characters and one hyphen. Row 1 and column 2 are kept, and the
     // code becomes "1-2", which is compared with each seat's trimmed Row and Col joined by a
-    // hyphen.
+    // hyphen. A code typed with an en dash or in full-width characters arrives here as "01-2" too.
     if (dash < 0 || dash == code.size() - 1 || letters != 0 || hyphens != 1 || code.size() < 3 || code.size() > 5)
         return SeatCodeBadForm;
     const int row = LeadingWholeNumber(code.left(dash));
@@ -53,7 +87,8 @@
 int checkLetter(const Console &console, QString &code, qsizetype letters, qsizetype hyphens)
 {
     // The first character must be the only letter, and no hyphen is allowed. For example, "b05"
-    // has already been upper-cased to "B05" and is rewritten as "B5".
+    // has already been upper-cased to "B05" and is rewritten as "B5". Full-width letters and digits
+    // have been replaced by plain ones before this check.
     if (hyphens != 0 || letters != 1 || code.size() < 2 || code[0] < u'A' || code[0] > u'Z')
         return SeatCodeBadForm;
     const int number = LeadingWholeNumber(code.mid(1));
@@ -72,13 +107,17 @@
 int CheckSeatCode(Console &console, QString &code, bool forceLetterForm)
 {
     code = code.trimmed().toUpper();
+    QString plain = plainCode(code);
     const qsizetype letters =
-        std::count_if(code.cbegin(), code.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
-    const qsizetype hyphens = code.count(QLatin1Char('-'));
+        std::count_if(plain.cbegin(), plain.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    const qsizetype hyphens = plain.count(QLatin1Char('-'));
     const AdvanceOptions &o = console.options;
     const bool letterForm = forceLetterForm || (!o.OptRefLocate && o.OptPcNoLimit);
-    const int result = letterForm ? checkLetter(console, code, letters, hyphens)
-                                  : checkRowColumn(console, code, letters, hyphens);
+    const int result = letterForm ? checkLetter(console, plain, letters, hyphens)
+                                  : checkRowColumn(console, plain, letters, hyphens);
+    // A badly formed code goes back with the characters that were typed.
+    if (result != SeatCodeBadForm)
+        code = plain;
     console.classes.CellValueAccepted = result == SeatCodeFound;
     return result;
 }
